The damage tests can spoil the wrong byte without saying so. When the text to damage is missing from the settings file, the first byte of the file is overwritten instead. Such a test should fail at that point, as should any damage that cannot be written.

`overwrite` opens the file, calls `file.seek(offset)` and then `file.write(bytes)`, and it ignores both results. Two tests compute the offset inline with `lastIndexOf`, which returns -1 when the text is not in the file. `QFile::seek` refuses a negative position and returns false, so the position stays at 0, where it was after opening. The write then lands on the first byte of the file, which is part of the SQLite header.

Take the checksum test, which looks for "first note". If the text is found at 4000, "F" goes to 4000 and one letter of the note changes, which is the intended damage. If the search gives -1, "F" replaces byte 0. That is still damage, so `repairNotice()` could be non-empty and the note could probably come back from an older copy. The test might then pass without showing anything about checksums. In the test with "written a moment ago", the same slip would more likely end in a failure about the text value, which points away from the real cause.

I want the checks in both the helper and the two tests. In `overwrite`, the seek, the number of bytes written and the flush each have to succeed. The flush matters because the file is opened with buffering, so `write` can accept bytes that never reach the disk. However, a fatal assertion in a helper only returns from that helper, and the test would go on against an undamaged file. Each of the two tests therefore keeps the found offset in `at` and asserts that it is greater than 0 before damaging anything. Zero is no valid answer either, since a database file starts with its header and not with a note.

With a valid offset, the same bytes go to the same place as before, so the expectations after the damage stay as they are. With -1, the test now stops at `ASSERT_GT(at, 0)` and the file is untouched. Any other call that passes an impossible offset fails at the seek, with the offset and path in the message. These assertions are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -32,8 +32,11 @@
 void overwrite(const QString &path, qint64 offset, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(offset);
-    file.write(bytes);
+    // After a refused seek the position is still 0, and the bytes would spoil the header instead.
+    ASSERT_TRUE(file.seek(offset)) << "no offset " << offset << " in " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class SettingsDamageTest : public testing::Test {
@@ -242,7 +245,10 @@
         store->setEntry(notes, QStringLiteral("1"), note);
         store->setValue(text, QStringLiteral("kept"));
     }
-    overwrite(file, readAll(file).lastIndexOf(note.toUtf8()), "W");
+    const qsizetype at = readAll(file).lastIndexOf(note.toUtf8());
+    // Without the note in the main file there is nothing to spoil, and the test would show nothing.
+    ASSERT_GT(at, 0);
+    overwrite(file, at, "W");
     const auto store = open();
     EXPECT_TRUE(store->value(notes).isEmpty());
     EXPECT_EQ(store->value(text), QStringLiteral("kept"));
@@ -271,7 +277,10 @@
     const QByteArray bytes = readAll(file);
     // A byte spoiled after the takeover is noticed and the note still reads as written, which
     // shows checksums were added.
-    overwrite(file, bytes.lastIndexOf("first note"), "F");
+    const qsizetype at = bytes.lastIndexOf("first note");
+    // Damage anywhere else could be noticed without any checksum.
+    ASSERT_GT(at, 0);
+    overwrite(file, at, "F");
     const auto store = open();
     EXPECT_EQ(store->value(notes), written);
     EXPECT_NE(store->repairNotice(), QString());
